Several checks in the user-view tests pass even when the library names the wrong entries. The cross-check between the peer filter and the per-peer answer compares totals, so a filter that selects a different peer goes unnoticed. The test for the user in sixty groups looks at a count and at the first and last name, not at the groups between them. The serial listing and the group name check also read list entries that may not exist, and the GPO list of a user without delegates is not checked. These tests should pin down the actual entries, because they decide what a user may manage.

The loop at the end of the peer filter test is meant to show that two ways of asking the same question agree. For each of the four users it calls VUROTARNGetPeerIDFilter, keeps the count in n, adds up VUROTARNPeerIDCanManagedByUid over peers 1 to 3, and compares the two numbers. The filter text goes into f, and nothing looks at f afterwards. The check therefore proves that the totals are equal, not that the two answers name the same peers.

The user "many" shows the gap. The delegate row (9,5059,1,3) gives him peer 3, so the filter should select peer_id 3 and the count is 1. Suppose the per-peer call wrongly said yes for peer 1 and no for peer 3. The sum would still be 1, n would still be 1, and the present loop would pass. With a comparison for each id, peer 1 is managed but does not pass the filter, and peer 3 passes the filter but is not managed, so both ids fail with the user and the peer in the message.

To compare by id I need to know whether a given peer passes the filter. I could search f for "peer_id=" followed by the id, but that ties the check to one spelling and breaks as soon as a clause is written differently for several peers. The filter is SQL condition text on peer_id, so the honest way is to let SQLite evaluate it. The fixture already has sqlValue, which runs a query outside the library. A one-row subquery that selects the id AS peer_id, followed by the filter, counts 1 when the row passes and 0 when it does not. For the filter " where peer_id=3 ", id 3 gives "1" and id 1 gives "0". This needs no table with a peer_id column.

The empty filter needs care, because it has two meanings. For carol it comes with a count of 3 and means that all peers are allowed, so every id has to pass. For bob it comes with a count of 0 and means that none are allowed, although the text alone would let every row through. A caller has to look at the count before it uses the text, so the loop does the same: an id counts as selected only when n is above zero and the row passes the filter. Bob then gets false on both sides for all three peers, and carol gets true on both sides.

I keep the comparison of totals next to the new one. It still checks the returned number itself, which the per-id comparison uses only as a sign of "some" or "none". If the filter were right but the count were 2 instead of 1, only the total would show it.

SixtyGroupsAreAllSeen promises more than it checks. With TRUE it looks only at nItem being 61, so 61 copies of the same gid would satisfy it. With FALSE it looks at index 0 and index 60, so 59 names in the middle could be wrong. SetUp gives the user primary group 100 and the groups g0 to g59 with gids 5000 to 5059, so both complete lists can be built in a short loop and compared whole.

I compare those lists in sorted order. The present checks fix only that "users" comes first and "g59" last among the names, and I do not want to add a demand on the order of the gids. A small helper that sorts the texts of a string list does for strings what sortedIds does for records. The expected names have to be sorted as text too, since "g10" comes before "g2". The two position checks on the names stay, so the order that is already required is still required.

Two places also read pszItem at a fixed index without being sure that the entry exists. The name check reads index 60 with no look at nItem at all, so a short list would mean a read past its end instead of a clean failure. An ASSERT_EQ on 61 before it stops the test there. The serial check has EXPECT_EQ(1, list->nItem), which does not stop the test, and then reads index 0. Comparing items(list) with a vector that holds only "SN2" covers the count and the text in one step, and items reads only as many entries as the list says it has.

The last gap is bob's tree. The call fills three lists, and the comment says that the lists stay null, but only ous and peers are compared with nullptr. A stray GPO in the view of a user without delegates would pass unseen. gpos was probably released and reset the same way as the other two after the previous user, so the same comparison applies to it.

None of this asks the library for anything new. The expected values come from the rows and group lines that SetUp writes and from the contract of the calls. What I rely on beyond that is that gids are pushed as plain decimal text, which the ugid value "300" elsewhere in the tests suggests, and that sqlValue returns a count as its decimal text.

@@ -15,6 +15,13 @@
 template <class Rec>
 std::vector<long> sortedIds(const Rec* p) {
     std::vector<long> out = ids(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the texts of a string list. The order is that of the texts: "g10" before "g2".
+std::vector<std::string> sortedItems(PQLIBSZLIST l) {
+    std::vector<std::string> out = items(l);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -65,6 +72,13 @@
             "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES"
             " (8,2001,2,2), (9,300,2,4), (8,2001,2,99), (9,5059,1,3);");
     }
+
+    // True when a row with this peer_id passes the filter text. SQLite itself judges it, so the
+    // answer does not depend on how the clause is spelled. An empty filter lets every row pass.
+    bool passesFilter(long id, const std::string& filter) {
+        return sqlValue("SELECT COUNT(*) FROM (SELECT " + std::to_string(id) + " AS peer_id)" +
+                        filter) == "1";
+    }
 };
 
 // Uid 0, uid 1024 and carol, a listed member of administrators, are all accepted as
@@ -132,8 +146,7 @@
     ASSERT_OK(VUROTARNContainerObjIDListByUid(kAlice, &list));
     EXPECT_EQ((std::vector<std::string>{"ou_2", "ou_4", "peer_2"}), items(list));
     ASSERT_OK(VUROTARNPeerSNListByUid(kAlice, &list));
-    EXPECT_EQ(1, list->nItem);
-    EXPECT_STREQ("SN2", list->pszItem[0]);
+    EXPECT_EQ((std::vector<std::string>{"SN2"}), items(list));
     QLIBCSzListFree(list);
 
     // Nothing delegated: empty, and no failure.
@@ -141,6 +154,7 @@
     // Bob has no delegate, so the lists stay null while the call still succeeds.
     EXPECT_EQ(nullptr, ous);
     EXPECT_EQ(nullptr, peers);
+    EXPECT_EQ(nullptr, gpos);
     EXPECT_FALSE(VUROTARNOuCanManagedByUid(kBob, 1));
 
     // Group hashes are made inside: a group's own hash is refused.
@@ -154,15 +168,27 @@
     VUROTARNOuListFree(&ous);
 }
 
-// With TRUE the result counts 61 entries: the primary group plus the sixty g groups. With FALSE
-// the entries are group names, the primary "users" at index 0 and g59 last at index 60. RemoveAll
-// empties the list so that the second call starts from nothing.
+// With TRUE the result is 61 gids: the primary group plus the sixty g groups. With FALSE the
+// entries are the names of the same groups, the primary "users" at index 0 and g59 last at index
+// 60. RemoveAll empties the list so that the second call starts from nothing.
 TEST_F(UidTest, SixtyGroupsAreAllSeen) {
+    std::vector<std::string> gids = {"100"};
+    std::vector<std::string> names = {"users"};
+    for (int i = 0; i < 60; i++) {
+        gids.push_back(std::to_string(5000 + i));
+        names.push_back("g" + std::to_string(i));
+    }
+    std::sort(gids.begin(), gids.end());
+    std::sort(names.begin(), names.end());
+
     PQLIBSZLIST list = QLIBCSzListAlloc(8);
     ASSERT_OK(VUROTARNGetGroupListByUid(kMany, &list, TRUE));
     EXPECT_EQ(61, list->nItem);
+    EXPECT_EQ(gids, sortedItems(list));
     QLIBCSzListRemoveAll(list);
     ASSERT_OK(VUROTARNGetGroupListByUid(kMany, &list, FALSE));
+    EXPECT_EQ(names, sortedItems(list));
+    ASSERT_EQ(61, list->nItem);  // the positions below must exist
     EXPECT_STREQ("users", list->pszItem[0]);
     EXPECT_STREQ("g59", list->pszItem[60]);
     QLIBCSzListFree(list);
@@ -201,15 +227,21 @@
     EXPECT_EQ("", filter);
     EXPECT_EQ(-1, VUROTARNGetPeerIDFilter("nobody", filter));
 
-    // Cross-checks every user's count against the sum of the per-peer answers for peers 1 to 3.
-    // Expected counts: alice 1, bob 0, carol 3, many 1.
+    // Cross-checks every user's filter against the per-peer answers for peers 1 to 3, peer by peer
+    // and in total. Expected counts: alice 1, bob 0, carol 3, many 1. A count of 0 comes with an
+    // empty filter, so the count must be looked at before the filter is.
     for (const char* user : {"alice", "bob", "carol", "many"}) {
         uid_t uid = 0;
         ASSERT_EQ(0, VUROUserGetUGID(user, &uid, nullptr));
         std::string f;
         int n = VUROTARNGetPeerIDFilter(user, f);
         int expected = 0;
-        for (long id = 1; id <= 3; id++) expected += VUROTARNPeerIDCanManagedByUid(uid, id);
+        for (long id = 1; id <= 3; id++) {
+            bool managed = VUROTARNPeerIDCanManagedByUid(uid, id) != FALSE;
+            bool selected = n > 0 && passesFilter(id, f);
+            EXPECT_EQ(managed, selected) << user << " on peer " << id << ", filter: " << f;
+            expected += managed ? 1 : 0;
+        }
         EXPECT_EQ(expected, n) << user;
     }
 }
